Reloading the options can quietly lose them. If the database connection breaks while the rows are being fetched, the reload ends as if it had succeeded, and every option not yet read counts as missing. If the reload does raise an error, options that were in memory a moment earlier become unusable, and integer and text options can end up from different reads. A reload should report any read failure and leave the previously loaded options of both kinds as they were. LoadOptions may serve a newly opened database, so when it fails while reading, no options should be available.

ReloadIntOptions and ReloadTextOptions both drop their cursor first, then call loadTable, and build a new cursor only when that call returns. loadTable passes the work to loadRows, which runs the select, empties the in-memory table and appends the rows one by one while q.next() returns true. Two separate weaknesses sit in this sequence, and both concern a read that goes wrong.

The first is the end of the fetch loop. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching a row fails. loadRows checks the result of exec, yet it never looks at lastError() after the loop. A fetch that breaks half-way is therefore treated as a complete result, the change log is merged, and a cursor is built over a table that holds only part of the options.

That is worse than a visible failure because of what a missing code means here: the getters store and return the caller's default. Suppose DEF_ARTICLE_TITLE is stored as 3 and the fetch breaks before its row arrives. Under the present lines the reload returns normally. The next caller that asks for this code with a default of 1 then gets 1, or an error if the database refuses to store a second row for the code. In neither case does the caller learn that the read was incomplete.

The second weakness is the order of steps. The comment in loadRows says that a failing statement leaves the previous rows in place, and that is true of the table. The cursor over that table is already gone, however, and the comment in ReloadIntOptions says so itself: later access reports that the options are not loaded. The old rows survive in memory, but nobody can read them any more.

ReloadOptions makes this uneven, because it simply calls the two reloads in turn. If the integer select succeeds and the text select fails, the integer options are new while the text options have no cursor. The options dialog calls ReloadOptions, and the article frame reads both text and integer options through the same object, so one failed select can disturb a window that was working before.

The remedy for both weaknesses is to separate reading from replacing. readRows collects the rows in a local vector and checks lastError() once the loop has ended, so a broken fetch raises through throwDriverError just as a failed exec does. Nothing in the object has changed at that point. Only a completely read vector goes to replaceRows, which drops the cursor, refills the table and builds a new cursor.

A smaller change would be to add the lastError() check alone and keep filling the table inside the loop. The failure would then be reported, but by that time the table is already emptied and partly refilled, so the previous options could not be kept. Reverting through the table's save points is no better, since emptyTable would have to be undone as well, and I would have to check that the change log covers it. Holding the rows in a vector first avoids that question, and an options table is small enough that the extra copy probably does not matter.

ReloadOptions needs its own body rather than two calls to the single reloads. It reads both tables under one hold of g_optionsLock and replaces neither until both reads have succeeded. The mutex is recursive, so nothing changes for a caller that already holds it. ReloadIntOptions and ReloadTextOptions remain for callers that want only one kind, and each of them keeps its previous options when its own read throws.

LoadOptions must not inherit the new leniency. It may run after another database has been opened, and the rows in memory would then belong to the former file. If reading the new file failed and the old cursors stayed, callers would see the old file's values, and a setter could choose between update and insert from rows that the new file does not have. LoadOptions therefore resets both cursors before it calls ReloadOptions, and a read error there leaves the options not loaded.

One consequence of this is visible during a load. Today, when the text select fails inside LoadOptions, the integer cursor has already been rebuilt and integer options still work. Afterwards neither kind is available, because ReloadOptions installs both or none. I think this is the right result for a failed load, since a half-loaded set of options is exactly what the change is meant to prevent. The reset and the reload happen under one hold of the lock, so another thread cannot get in between them.

Take a reload in which PDFLEFT is 20 in memory and 35 in the database, and the text select fails. Under the present lines the integer table now holds 35, the text cursor is null, and the error reaches the caller. Under the new lines the same error reaches the caller, PDFLEFT still reads 20, and the text options answer with the values they had before. A second reload that succeeds brings in 35 together with the current texts.

Several details of the read have to stay as they are. Codes are still trimmed, and a null value still becomes 0 or an empty string, because the conversions are unchanged and merely fill a vector. A thread that does not own the connection still borrows one through a lease, which lives until readTable returns. On the session connection StartTransaction still runs before the select, and I leave that transaction's lifetime alone, since ending it could affect other work that is open on the same connection.

There is one failure after the read that I accept. If refilling the table throws, for example for lack of memory, the cursor has already been reset and remains null, so later access raises an error instead of using a partial table. That is the same protection the present code gives for the whole load, now limited to the short step where the table really is inconsistent. Two select texts are also needed from more than one method now, so readTable picks the statement from the integer flag and no caller has to repeat the SQL.

A test should load the options, make the text table unreadable, and check that ReloadOptions throws while an integer and a text option keep their earlier values, even when the stored integer has changed meanwhile. A second test should do the same with LoadOptions and expect the getters of both kinds to raise an error. A successful reload after a failed one should show the stored values again. An interrupted fetch is harder to provoke with a real database, so that check probably has to rest on reading the code, unless the driver can be made to fail in the middle of a result.

@@ -5,7 +5,8 @@
  * through to the setter, which edits the memory row, writes the database row and undoes the memory
  * edit if that write fails. One lock covers both tables. The static install steps bypass the
  * memory tables and work on the database, so a loaded instance sees their rows only after a
- * reload.
+ * reload. A reload puts new rows in place only after all of them have been read, so one that fails
+ * while reading leaves the earlier options usable. LoadOptions gives those up before it reads.
  */
 #include "core/db/dmOptions.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Non-owning pointer to the most recently constructed instance; null before the first one and
 // after that instance is destroyed.
@@ -191,7 +194,14 @@
 {
     // Fetched first, so a missing store throws before either table is touched.
     m_store = storeOf(m_db);
-    ReloadOptions();
+    {
+        // A load may follow the opening of another database. The cursors go first, so that rows of
+        // the former database cannot stay in use when reading the new one fails.
+        std::lock_guard lock(g_optionsLock);
+        m_cdsOptions.reset();
+        m_cdsOptionsEx.reset();
+        ReloadOptions();
+    }
     bool useTimeZone = false;
     // Needs the integer table loaded just before. In a database without this code, the call also
     // inserts it with 0.
@@ -202,65 +212,85 @@
         OnUseTimeZone(useTimeZone);
 }
 
-void TdmOptions::ReloadOptions()
-{
-    ReloadIntOptions();
-    ReloadTextOptions();
-}
-
 namespace {
-void loadRows(const QSqlDatabase& connection, const QString& sql, pv::DataTable& table, bool integer)
-{
-    // The select runs before the table is emptied, so a failing statement leaves the previous rows
-    // in place. Forward-only is enough because the rows are read once, and it has to be set before
-    // exec.
+// The rows of one options table, code first and value second, held apart from the memory table.
+using OptionRows = std::vector<std::vector<pv::DataValue>>;
+
+OptionRows readRows(const QSqlDatabase& connection, const QString& sql, bool integer)
+{
+    // Forward-only is enough because the rows are read once, and it has to be set before exec.
     QSqlQuery q(connection);
     q.setForwardOnly(true);
     if (!q.exec(sql))
         pv::fb::throwDriverError(q.lastError());
-    table.emptyTable();
-    table.setLogChanges(true);
+    OptionRows rows;
     // Codes are trimmed so that trailing blanks from the database cannot make a lookup by the
     // plain code miss. A null value becomes 0 or an empty string.
     while (q.next())
-        table.appendRow({pv::DataValue(q.value(0).toString().trimmed()),
-                         integer ? pv::DataValue(q.value(1).toInt()) : pv::DataValue(q.value(1).toString())});
-    // Makes the loaded rows the base state, so they do not count as pending changes when a setter
-    // later takes a save point.
-    table.mergeChangeLog();
-}
-
-void loadTable(TdmQessikDB& db, const QString& sql, pv::DataTable& table, bool integer)
-{
+        rows.push_back({pv::DataValue(q.value(0).toString().trimmed()),
+                        integer ? pv::DataValue(q.value(1).toInt()) : pv::DataValue(q.value(1).toString())});
+    // The loop ends the same way after the last row and after a failed fetch; only the error tells
+    // them apart. Unchecked, the options not yet read would count as missing.
+    if (q.lastError().type() != QSqlError::NoError)
+        pv::fb::throwDriverError(q.lastError());
+    return rows;
+}
+
+OptionRows readTable(TdmQessikDB& db, bool integer)
+{
+    const QString sql = integer ? QStringLiteral("select PQZJO_CODE, PQZJO_VALUE from PV_QZJ_OPTIONS")
+                                : QStringLiteral("select PQZJOX_CODE, PQZJOX_VALUE from PV_QZJ_OPTIONS_EX");
     // A Qt connection may be used only from the thread that created it, so other threads borrow
     // one of their own for the duration of the load.
     if (!db.OwnsConnection()) {
         auto lease = db.ThreadConnections().acquire();
-        loadRows(lease.database(), sql, table, integer);
-        return;
+        return readRows(lease.database(), sql, integer);
     }
     db.StartTransaction();
     // The false argument stops Qt from opening the connection as a side effect of looking it up.
-    loadRows(QSqlDatabase::database(db.connectionName(), false), sql, table, integer);
+    return readRows(QSqlDatabase::database(db.connectionName(), false), sql, integer);
+}
+
+// Puts completely read rows in place of the table's present ones. The cursor is dropped before the
+// refill and rebuilt after it, so it never stands over a partly filled table.
+void replaceRows(const std::shared_ptr<pv::DataTable>& table, std::unique_ptr<pv::DataCursor>& cursor, OptionRows rows)
+{
+    cursor.reset();
+    table->emptyTable();
+    table->setLogChanges(true);
+    for (auto& row : rows)
+        table->appendRow(std::move(row));
+    // Makes the loaded rows the base state, so they do not count as pending changes when a setter
+    // later takes a save point.
+    table->mergeChangeLog();
+    cursor = std::make_unique<pv::DataCursor>(table);
 }
 } // namespace
 
+void TdmOptions::ReloadOptions()
+{
+    std::lock_guard lock(g_optionsLock);
+    // Both kinds are read before either is replaced, so a failure in the second read cannot leave
+    // new integer options beside old text options.
+    OptionRows intRows = readTable(m_db, true);
+    OptionRows textRows = readTable(m_db, false);
+    replaceRows(m_options, m_cdsOptions, std::move(intRows));
+    replaceRows(m_optionsEx, m_cdsOptionsEx, std::move(textRows));
+}
+
 void TdmOptions::ReloadIntOptions()
 {
     std::lock_guard lock(g_optionsLock);
-    // The cursor is dropped before its table is refilled and rebuilt only after success. If
-    // loading throws, it stays null and later access reports that the options are not loaded.
-    m_cdsOptions.reset();
-    loadTable(m_db, QStringLiteral("select PQZJO_CODE, PQZJO_VALUE from PV_QZJ_OPTIONS"), *m_options, true);
-    m_cdsOptions = std::make_unique<pv::DataCursor>(m_options);
+    // If reading throws, neither the table nor its cursor has been touched.
+    OptionRows rows = readTable(m_db, true);
+    replaceRows(m_options, m_cdsOptions, std::move(rows));
 }
 
 void TdmOptions::ReloadTextOptions()
 {
     std::lock_guard lock(g_optionsLock);
-    m_cdsOptionsEx.reset();
-    loadTable(m_db, QStringLiteral("select PQZJOX_CODE, PQZJOX_VALUE from PV_QZJ_OPTIONS_EX"), *m_optionsEx, false);
-    m_cdsOptionsEx = std::make_unique<pv::DataCursor>(m_optionsEx);
+    OptionRows rows = readTable(m_db, false);
+    replaceRows(m_optionsEx, m_cdsOptionsEx, std::move(rows));
 }
 
 // Returns true for a stored code and false when the default was used. A miss therefore writes:
